The two bitmap buffer parameter tables depend on rules that the compiler does not know. An alias has to stand directly behind its parameter, an integer default with an enum guide should be one of the offered choices, and the rows from filter_type to frame_offset are repeated by hand in both tables. A slip in any of these compiles today and gives a host a wrong or inconsistent description. The build of this source file should fail with a clear message when one of these rules is broken. What both types declare must stay exactly as it is.

The file describes two plug-in types as constant tables, and some of its most important rules exist only as comments. One comment says that the alias row has to stay directly behind transfer_function. Another says that the first eleven rows of the second table repeat those of the raw buffer, so that a change meant for both types has to be made twice. Nothing in the source enforces either rule, so a maintainer who misses the comment gets a clean compile.

A third rule is not written down at all. An integer row can carry an enum guide, and its default should be one of the choices in that guide. The ifl_end_condition row shows the pattern: its default is 0 and its guide offers 0, 1 and 2. The default and the guide are separate arguments of the same Int call, so changing one without the other is easy to do and hard to spot in review.

All the data needed to check these rules is already available to the compiler. The tables are constexpr arrays, and the factories that fill them are constexpr functions, so a static_assert can read every field of every row. That suits a file which already relies on constinit to reject initializers that would run at start-up. The TypeDesc constructor works in the same spirit, because a list with too many interface ids does not compile.

I considered removing the repetition by moving the common rows into a span and splicing it in with a Block row, which the row model supports. That would deal with the repeated rows only and leave the alias and the enum defaults unchecked. It would also change the raw contents of both tables, and I would first have to confirm that whatever reads them expands blocks everywhere. The comment presents the repetition as the present arrangement, so I keep it and make it safe.

For the repeated rows I compare the two tables from the start through the row called frame_offset. Using a name as the end mark is better than hard-coding eleven, because a shared row inserted before frame_offset in both tables is then covered without touching the check. If the tables differ at any row before that point, or if the end mark is not reached, the function returns false. A missing frame_offset therefore cannot turn into a check that silently passes.

The row comparison has to treat texts with care. Comparing pointers would be wrong, since two equal string literals need not share an address, so sameText compares contents through std::string_view. Null needs its own branch, because the comment on the raw table says that the null default of rgb_color_space means "no text" and differs from an empty string. Suppose one table keeps nullptr there and the other is given "". Today both tables compile and the types quietly disagree, whereas with the check sameText returns false for that pair and the build stops.

sameRow looks at every field of ParamRow, including those that only other kinds of row use, such as dvalue, id, wide and block. That costs little, and a colour or plug-in row added to the common part later will be compared in full. The float defaults are compared exactly, which is right here, because both sides are meant to be the same literal and no arithmetic is involved.

The alias rule is a short walk over one table. An Alias row stores the aliased parameter in name and the second name in text, so it is correct when its name equals the name of the row before it. An alias in the first position has nothing before it and is rejected. Two aliases in a row for the same parameter still pass, because the first alias also carries the parameter's name, and that seems a legitimate thing to write.

The enum check needs a small parser. offersChoice starts behind the opening parenthesis, reads an optional minus sign and the digits up to the colon, and then moves to the next semicolon. Digits inside a label do no harm, because the search resumes only at a semicolon. With the guide of ifl_end_condition and the present default 0, the first entry matches at once. If the default became 3, the parser would read 0, 1 and 2, find no match and return false, while the present file would accept that row without complaint. Rows without an enum guide are skipped, so plain numbers such as width and height are not affected.

I place the alias and enum assertions directly behind each table, so that an error points close to the rows that caused it. The comparison of the common rows goes behind the second table, which is the first point where both arrays are declared. Each assertion has a message that states the broken rule in plain words. The helpers sit in the first unnamed namespace, and the second block can use them because both are the same namespace within this source file.

The new code includes cstddef, iterator and string_view for size_t, std::size and std::string_view. The checks do their work during compilation and write nothing into the tables, so the declared rows, their order, their defaults and their texts do not change. The comment on the second table should also say that the build now catches a change made on one side only, and the file's opening comment deserves a sentence about the checks.

The present tables have to satisfy every assertion, and the compile itself proves that, so no run-time test is needed for the good case. The existing tests of the declared lists should keep passing untouched. To confirm that the checks bite, I would temporarily set the ifl_end_condition default to 3, separate the alias from its parameter, and alter a single shared row, expecting a different message each time. If the two types are ever meant to differ in their common rows, the last assertion has to be changed on purpose, which is the kind of decision I want to be visible.

@@ -4,11 +4,15 @@
  * a name, a class id and the categories the type answers to. The descriptions are then listed in
  * registration order and exported as one table file. Rows are declared in the order written, so
  * moving one changes the declared list. No pixels are read or filtered here; the numbers and texts
- * only tell a host what the parameters are.
+ * only tell a host what the parameters are. The place of aliases, the defaults of enum parameters and
+ * the rows that both tables repeat are checked while this file compiles.
  */
 #include "texture/BitmapBufferTypes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "zuno/PluginCategory.h"
 
@@ -17,6 +21,70 @@
 using namespace StubDesc::Rows;
 
 namespace {
+// Compares by content. Null equals only null, because "no text" differs from an empty string.
+constexpr bool sameText(const char *a, const char *b) {
+  if (!a || !b)
+    return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Looks at every field, so it also holds for kinds of rows that the tables below do not use.
+constexpr bool sameRow(const ParamRow &a, const ParamRow &b) {
+  for (size_t i = 0; i < std::size(a.values); ++i)
+    if (a.values[i] != b.values[i])
+      return false;
+  return a.call == b.call && a.count == b.count && a.number == b.number && a.dvalue == b.dvalue && a.id == b.id &&
+         a.wide == b.wide && a.block == b.block && sameText(a.name, b.name) && sameText(a.text, b.text) &&
+         sameText(a.desc, b.desc) && sameText(a.guides, b.guides);
+}
+
+// True when both tables start with the same rows, up to and including the one named `last`.
+constexpr bool sameRowsThrough(RowSpan a, RowSpan b, const char *last) {
+  for (size_t i = 0; i < a.count && i < b.count; ++i) {
+    if (!sameRow(a.rows[i], b.rows[i]))
+      return false;
+    if (sameText(a.rows[i].name, last))
+      return true;
+  }
+  return false;
+}
+
+// An alias row carries the name of its parameter, so it must match the name of the row before it.
+constexpr bool aliasesFollowTheirParameter(RowSpan table) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.rows[i].call == RowCall::Alias && (i == 0 || !sameText(table.rows[i].name, table.rows[i - 1].name)))
+      return false;
+  return true;
+}
+
+// Reads the number in front of each label of a guide like "enum=(0:Loop;1:Hold)".
+constexpr bool offersChoice(std::string_view guide, int32_t value) {
+  for (size_t at = guide.find('('); at != std::string_view::npos; at = guide.find(';', at)) {
+    ++at;
+    const bool negative = guide.substr(at, 1) == "-";
+    if (negative)
+      ++at;
+    const size_t firstDigit = at;
+    int64_t number = 0;
+    for (; at < guide.size() && guide[at] >= '0' && guide[at] <= '9'; ++at)
+      number = number * 10 + (guide[at] - '0');
+    if (at > firstDigit && guide.substr(at, 1) == ":" && (negative ? -number : number) == value)
+      return true;
+  }
+  return false;
+}
+
+// Integer rows without an enum guide are free to have any default.
+constexpr bool enumDefaultsAreOffered(RowSpan table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const ParamRow &row = table.rows[i];
+    if (row.call == RowCall::Int && row.guides && std::string_view(row.guides).starts_with("enum=(") &&
+        !offersChoice(row.guides, row.number))
+      return false;
+  }
+  return true;
+}
+
 // Sixteen rows, one of them the alias, which has to stay directly behind transfer_function. The
 // null default of rgb_color_space means "no text" and differs from an empty string. INT32_MIN in
 // frame_number marks "not set", so that 0 and negative frames remain usable values. The pixels
@@ -70,6 +138,10 @@
     Int("width", 0, kOne, "The width of the raw bitmap"),
     Int("height", 0, kOne, "The height of the raw bitmap"),
 };
+static_assert(aliasesFollowTheirParameter(rowsOf(kRawBitmapBufferRows)),
+              "RawBitmapBuffer: an alias must stand directly behind its parameter");
+static_assert(enumDefaultsAreOffered(rowsOf(kRawBitmapBufferRows)),
+              "RawBitmapBuffer: an enum default must be one of the choices in its guide");
 } // namespace
 // The second category is what lets this type fill a parameter that asks for a bitmap, such as the
 // one of TexBitmap. The object is const, which would normally keep it private to this source file;
@@ -79,7 +151,8 @@
 
 namespace {
 // The first eleven rows, filter_type to frame_offset, repeat those of the raw buffer instead of
-// sharing a block, so a change meant for both types has to be made in both tables. From there on
+// sharing a block, so a change meant for both types has to be made in both tables. The last check
+// behind this table stops the build when only one of them is changed. After frame_offset
 // the source is a file. Its default is an empty string, not null, and the tests tell the two
 // apart. Tag case in the name matters: upper-case tile tags count from 1 and lower-case ones from
 // 0. In filter_type, value 4 appears in the help text as deprecated but is left out of the enum
@@ -133,6 +206,12 @@
     Int("ifl_end_condition", 0, kOne, "Image file list (IFL) end condition: 0 - Loop; 1 - Ping Pong; 2 - Hold;",
         "enum=(0:Loop;1:Ping Pong;2:Hold)"),
 };
+static_assert(aliasesFollowTheirParameter(rowsOf(kBitmapBufferRows)),
+              "BitmapBuffer: an alias must stand directly behind its parameter");
+static_assert(enumDefaultsAreOffered(rowsOf(kBitmapBufferRows)),
+              "BitmapBuffer: an enum default must be one of the choices in its guide");
+static_assert(sameRowsThrough(rowsOf(kRawBitmapBufferRows), rowsOf(kBitmapBufferRows), "frame_offset"),
+              "RawBitmapBuffer and BitmapBuffer must repeat the same rows up to frame_offset");
 } // namespace
 // Lists the same two categories as the raw buffer, so either can be connected where a bitmap is
 // wanted; name, class id and rows tell them apart. constinit makes the compiler reject any
